The seat token tests mostly use values that are plainly right or plainly wrong. A validity check or token comparison that overlooks part of the word, or a lookup that accepts the beginning of a server or name, could pass them unnoticed. ServerKey has no check of its own either. We want the tests to show that tokens, servers and names match only as a whole, that malformed tokens of nearly the right form in the file are skipped, and that ServerKey gives the key used there. A near match would hand a player the wrong token. The program's behaviour stays as it is.

The present cases for IsSeatToken refuse a token with one character dropped, thirty-two uppercase letters, and thirty-one zeros followed by "g". In the last two the final character is already wrong. An implementation that checked the length and then looked only at the last character would therefore pass these checks. The function most likely examines every character, but these tests do not establish it.

The comparison of two tokens has a similar gap. SameSeatToken is tried with a token and itself, with two fresh tokens, and with an empty string on either side. Two random tokens almost certainly differ in many places, so a comparison that ignored half of the characters would still tell them apart. Only pairs that differ in exactly one character show that each position counts.

For IsSeatToken I start from a fixed valid token that contains all sixteen hex digits twice, and I put one wrong character at each index in turn. The wrong characters are chosen for their position in ASCII: "/" and ":" surround the decimal digits, and "`" and "g" surround the letters a to f. An uppercase "F", a space and a newline complete the set, because space and newline separate fields and lines in the token file. Random wrong characters would be weaker, since they would seldom hit these boundaries and a failure would be harder to repeat.

As an example, take the valid token with its first "0" replaced by "g". The present checks contain no such word, so a function that accepted it would go unnoticed. The new loop expects false for it and, on failure, prints the character code and the index. The fixed token with a further "0" has 33 characters and is also expected to be refused, which complements the existing case with 31.

For SameSeatToken I copy the fresh token and change one character per round: a "0" becomes "1", and anything else becomes "0". The changed copy thus always differs from the token, whatever the random source delivers, so the loop cannot fail by chance. I compare in both argument orders, because a comparison driven by the length or content of one side could behave differently when the arguments are swapped. Three more cases drop the first character, drop the last one, or append one, so a common prefix is not enough for a match.

The file lookup needs the same treatment. The existing reads use servers that differ in the host as well as the port, and the names "guest" and "auto", which share no beginning. A lookup that compared only a prefix would still give the right answers. I first add two reads to the existing test that combine parts of different lines: the second server with "auto", and the first host with the second port. Each part occurs in the file, but the combination does not, so both reads must give an empty string.

Prefixes deserve their own test, because it needs a file whose keys are deliberately close. With only "127.0.0.1:4112 guest" kept, I read port 411 and port 41120, and the names "gues" and "guests". A lookup that accepted prefixes could return the token of thirty-two "1" characters for port 411, and nothing would object today. The new check expects an empty string there. Trying both shorter and longer values covers a prefix comparison in either direction.

The same test then keeps tokens for port 411 and for "gues", and reads all three entries back. Writing matters as much as reading, because replacing an entry must remove its own line and leave its near neighbours alone. I therefore replace the token for port 411 and compare the whole file: the two lines for port 4112 stay first in their order, and the replaced line comes last. That order follows the behaviour the program already has for replaced entries.

This test is also the right place for ServerKey, which the header describes as building the "HOST:PORT" key of the token file. I check its result for one host and port against a literal and use it for the keys in that test. The expected file contents remain literals, though. If they were built with ServerKey too, a mistake in its format would appear on both sides and cancel out.

Malformed lines in the file should include near misses as well. I add a line whose token is thirty-two uppercase "B" characters and one whose token is t2 with a further "b". Both stand before the good line for the same server and name. I base them on t2 and not on t1, because a reader that lowercased or truncated the token would then return t2, while the test expects t1. With letters taken from t1, such a reader would give the expected answer by accident. The check of the rewritten file probably catches these two lines as well, since it should contain well-formed entries alone.

The comment that explains why the lines are malformed has to mention the two new ones, and it should say that the good line is the "guest" line ending in "\r\n", because the byte line has that ending too. I avoid cases whose outcome is not settled, such as two valid lines for the same key or names in a different letter case. No existing expectation is removed or relaxed, and no program code has to change.

@@ -4,6 +4,8 @@
  * matching an empty one. The file, at SeatTokenPath of a directory, holds one "server name token"
  * line per server and name. ReadSeatToken gives an empty string when nothing matches or the file
  * cannot be read. KeepSeatToken returns an empty string on success and a message on failure.
+ * ServerKey joins a host and a port to the key of a server. Tokens, servers and names match only
+ * as a whole, so the tests also try values that are nearly right.
  */
 #include "net/seat_token.h"
 
@@ -27,11 +29,35 @@
     EXPECT_FALSE(IsSeatToken(a.substr(1)));
     EXPECT_FALSE(IsSeatToken(std::string(32, 'A')));  // lowercase only
     EXPECT_FALSE(IsSeatToken(std::string(31, '0') + "g"));
+    // All sixteen hex digits are accepted, but not a 33rd character.
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsSeatToken(digits));
+    EXPECT_FALSE(IsSeatToken(digits + "0"));
+    // One wrong character spoils the token at any position: the neighbours of 0-9 and a-f in
+    // ASCII, an uppercase digit, and the separators of the token file.
+    for (char wrong : std::string("/:`gF \n")) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            std::string word = digits;
+            word[i] = wrong;
+            EXPECT_FALSE(IsSeatToken(word)) << "character " << int(wrong) << " at " << i;
+        }
+    }
     EXPECT_TRUE(SameSeatToken(a, a));
     EXPECT_FALSE(SameSeatToken(a, b));
     // An empty token never matches, on either side.
     EXPECT_FALSE(SameSeatToken(a, ""));
     EXPECT_FALSE(SameSeatToken("", a));
+    // One differing character is enough, at any position and in either order.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::string changed = a;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameSeatToken(a, changed)) << "position " << i;
+        EXPECT_FALSE(SameSeatToken(changed, a)) << "position " << i;
+    }
+    // So is one character missing or one too many.
+    EXPECT_FALSE(SameSeatToken(a, a.substr(1)));
+    EXPECT_FALSE(SameSeatToken(a.substr(0, 31), a));
+    EXPECT_FALSE(SameSeatToken(a, a + "0"));
 }
 
 TEST(SeatToken, FileKeepsOneTokenPerServerAndName) {
@@ -48,6 +74,9 @@
     EXPECT_EQ(ReadSeatToken(path, "127.0.0.1:4112", "guest"), t1);
     EXPECT_EQ(ReadSeatToken(path, "127.0.0.2:4113", "guest"), t2);
     EXPECT_EQ(ReadSeatToken(path, "127.0.0.1:4112", "auto"), t3);
+    // Parts of different lines do not combine to a match.
+    EXPECT_EQ(ReadSeatToken(path, "127.0.0.2:4113", "auto"), "");
+    EXPECT_EQ(ReadSeatToken(path, "127.0.0.1:4113", "guest"), "");
     // A new token for one server replaces only its own line.
     ASSERT_EQ(KeepSeatToken(path, "127.0.0.1:4112", "guest", t2), "");
     EXPECT_EQ(ReadSeatToken(path, "127.0.0.1:4112", "guest"), t2);
@@ -60,6 +89,30 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(SeatToken, NearKeysAreKeptApart) {
+    const std::string server = ServerKey("127.0.0.1", 4112), shorter = ServerKey("127.0.0.1", 411);
+    EXPECT_EQ(server, "127.0.0.1:4112");
+    test::TempDir dir;
+    const std::string path = SeatTokenPath(dir.path());
+    const std::string t1(32, '1'), t2(32, '2'), t3(32, '3'), t4(32, '4');
+    ASSERT_EQ(KeepSeatToken(path, server, "guest", t1), "");
+    // A server or name that is a prefix of the kept one, or extends it, has no token.
+    EXPECT_EQ(ReadSeatToken(path, shorter, "guest"), "");
+    EXPECT_EQ(ReadSeatToken(path, ServerKey("127.0.0.1", 41120), "guest"), "");
+    EXPECT_EQ(ReadSeatToken(path, server, "gues"), "");
+    EXPECT_EQ(ReadSeatToken(path, server, "guests"), "");
+    // Kept side by side, each has its own token.
+    ASSERT_EQ(KeepSeatToken(path, shorter, "guest", t2), "");
+    ASSERT_EQ(KeepSeatToken(path, server, "gues", t3), "");
+    EXPECT_EQ(ReadSeatToken(path, server, "guest"), t1);
+    EXPECT_EQ(ReadSeatToken(path, shorter, "guest"), t2);
+    EXPECT_EQ(ReadSeatToken(path, server, "gues"), t3);
+    // Replacing one leaves the lines of its near neighbours alone.
+    ASSERT_EQ(KeepSeatToken(path, shorter, "guest", t4), "");
+    EXPECT_EQ(dir.Read("zvclient.tok"), "127.0.0.1:4112 guest " + t1 + "\n127.0.0.1:4112 gues " + t3 +
+                                            "\n127.0.0.1:411 guest " + t4 + "\n");
+}
+
 TEST(SeatToken, MalformedLinesAreSkipped) {
     test::TempDir dir;
     const std::string t1(32, 'a'), t2(32, 'b');
@@ -69,6 +122,12 @@
                                        "127.0.0.1:4112 guest " +
                                            t1 +
                                            " extra\n"
+                                           "127.0.0.1:4112 guest " +
+                                           std::string(32, 'B') +
+                                           "\n"
+                                           "127.0.0.1:4112 guest " +
+                                           t2 +
+                                           "b\n"
                                            "nocolon guest " +
                                            t1 +
                                            "\n"
@@ -78,9 +137,9 @@
                                            "\r\n"
                                            "127.0.0.1:4112 ../x " +
                                            t2 + "\n");
-    // Only the line ending in "\r\n" is well formed: "short" is too short, the "extra" line has a
-    // fourth field, "nocolon" lacks a port, and the byte line is no entry at all, so a carriage
-    // return before the newline is accepted.
+    // Only the "guest" line ending in "\r\n" is well formed: "short" is too short, the "extra" line
+    // has a fourth field, one token is uppercase and another has 33 digits, "nocolon" lacks a port,
+    // and the byte line is no entry at all, so a carriage return before the newline is accepted.
     EXPECT_EQ(ReadSeatToken(path, "127.0.0.1:4112", "guest"), t1);
     // A name such as "../x" is never matched, even though its token is well formed.
     EXPECT_EQ(ReadSeatToken(path, "127.0.0.1:4112", "../x"), "");
